Almost every record in the protocol dispatch fuzz target is lost at the header check. A raw record needs the right magic byte and a body length that matches its real size. A peer message must also carry the session's own prefix, tag and id. Long exchanges are therefore rarely reached. Let a record also stand for a well-formed message addressed to the session, or for the session's own last datagram coming back to it. Such records must always pass the header check. Raw records must stay available, so that malformed datagrams are still covered.

Today each record is a sender byte, a two-byte length and that many datagram bytes. The loop takes the bytes with in.run(wire::kReceiveMax), passes them to net::check_datagram and goes on to the next record unless the result is net::kRecvOk. This suits the header check well, because any byte string can reach it. It suits the dispatch much less, because the dispatch only sees what survives that check.

The cause is the number of bytes that have to agree. The first byte has to be wire::ZORP_MAGIC, and the big-endian body length in the header has to match the size that the record's own length field produced. A mutation that inserts or removes one byte in a valid datagram shifts the start of every record after it, and their lengths then rarely agree. Peer messages are harder still, since they also carry a prefix, a tag and a 64-byte id field that have to belong to this session. Several valid messages in a row, which is what this target exists to explore, are correspondingly unlikely.

I want a second form of record in which the input makes only the choices that matter, and the wire builders lay out the bytes. The file already includes wire/zorp_wire.h, which declares a builder for each layout I need, so no layout knowledge has to be repeated here. A hand-written header with a random body would be simpler, but it would solve only the magic and length problem and leave the identity fields to chance. A dictionary or a larger seed corpus would help at the start, yet mutations would still break the lengths.

Raw records have to remain, because the builders can only produce well-formed messages. Short bodies, wrong lengths and unusual type bytes are worth fuzzing too. The two forms therefore share one input, and the sender byte selects between them. kSenders has eight entries, so sender % kSenderCount depends only on the low three bits, and the top bit is free to act as the switch. A saved input whose sender bytes are below 0x80 keeps its meaning. One with a larger sender byte is parsed differently from that record on, which is acceptable for a corpus but belongs in the format comment at the top.

A built record has a kind byte and a detail byte. The kind, modulo the number of entries in a small table, picks the message type. The detail byte fills in whatever that type needs: an address from kSenders, a result code from 0 down to -3, the flag of a peer message, or the number of relays in a list. Its top bit adds one to the tag, so a message for some other session is one bit away from a message for this one. Both sides of an identity comparison can then be reached cheaply.

Only the relay allocation answer and the relay announcement take more input, namely a u32 relay tag. I read it in a single call for each of those cases. Two reads from in inside one argument list would have an unspecified order in C++, and the same input could then mean different things under different compilers. For the same reason the relay port comes from the chosen address and not from a further read.

The table is limited to types whose layout the wire header makes reasonably clear. ZORP_MSG_RLY_REQ_ACK is not in it, because the comment on build_result names only the registration and connection results. I do not want to present a guess as a well-formed message, and raw records can still carry that type. ZORP_MSG_LAN_SEARCH and ZORP_MSG_RLY_PROBE_ACK go through build_empty as bare headers. The first is named in that builder's comment, and the second is probably empty as well, like the probe it answers.

The other useful source is the session itself. CountingEnv::send already checks that every outgoing datagram has a readable header, the right magic, a matching body length and at most wire::kDrwDatagram bytes. If it also keeps the latest one, a record can send it back, much as a peer running the same code would answer with the same message types. The top bit of the kind byte asks for this. Before the session has sent anything there is nothing to return, so the record falls through to the table.

Take the record bytes 0x82, 0x06, 0x01 at the end of an input. Under the present lines the sender is kSenders[2] and the length field is 0x0601, which is 1537 and becomes 96 modulo 1441. No bytes are left, so the datagram is empty, holds no header and is skipped. Under the new lines the sender is the same, kind 6 selects ZORP_MSG_PUNCH, and detail 1 gives flag 1 with the session's own tag. The result is a 92-byte datagram, a 4-byte header plus the 88-byte peer body, and it goes on to the dispatch.

With 0x80, 0x80, 0x00 as the first record, the top bit of the kind asks for the last sent datagram, but none exists yet. 128 modulo 14 is 2, so the table gives ZORP_MSG_P2P_REQ_ACK with code 0, sent from kSenders[0].

Buffer size needs care, since the builders write without being told a capacity. The largest message is a relay list, at 8 + 16 x count bytes. With at most wire::kMaxRelaysInList entries, which is 79, that comes to 1272 bytes and fits the 1280 of wire::kDrwDatagram. I want a static_assert to hold that relation in case either constant moves. The buffer is a fresh vector, so it is zeroed as the builders expect.

The new checks should pin down the promise of the built form: the header check accepts the datagram, rx.type equals its second byte, and rx.copied plus the header size equals its length. These follow from the documented results of check_datagram, because a built or returned body never exceeds wire::kProtoBodyCapacity. I add no expectation about how the session reacts. Every built datagram is one that a raw record could also have carried, so the existing checks on the dispatch should apply to it unchanged.

@@ -3,8 +3,12 @@
 // header check as the protocol thread's receive; the sequence ends where the
 // thread would end, when the session links.
 //
-// Input: one byte of session state, then records of
-//   [sender byte][u16 length][datagram bytes].
+// Input: one byte of session state, then records that begin with a sender
+// byte. Its low bits pick the sender, its top bit the form of the rest:
+//   clear: [u16 length][datagram bytes], the datagram as it stands;
+//   set:   [kind byte][detail byte], then a u32 relay tag for RLY_ALLOC_ACK
+//          and RLY_TO: a well-formed message for this session, or the last
+//          datagram the session sent, coming back to it.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -25,8 +29,12 @@
 
 constexpr int kMaxDatagrams = 64;
 constexpr int kIndex = 5;
+constexpr uint8_t kBuiltRecord = 0x80;  // sender byte: the datagram is built here
+constexpr uint8_t kReturnSent = 0x80;   // kind byte: the session's last datagram comes back
+constexpr uint8_t kOtherTag = 0x80;     // detail byte: the tag of another session
 
-// The senders a waiting session hears from.
+// The senders a waiting session hears from, and the addresses that built
+// messages carry.
 const sockaddr_in kSenders[] = {
     net::address_from_text("127.0.0.1", 60722),  // server 1
     net::address_from_text("127.0.0.3", 60722),  // server 3
@@ -45,6 +53,7 @@
     wire::ZORP_HEADER h;
     FUZZ_CHECK(wire::read_header(d, n, &h) && h.magic == wire::ZORP_MAGIC);
     FUZZ_CHECK(size_t(h.bodyLength) + 4 == n && n <= wire::kDrwDatagram);
+    lastSent.assign(d, d + n);
     ++sent;
   }
   void icmpEcho(const sockaddr_in&, uint16_t identifier) override {
@@ -63,11 +72,67 @@
   int sent = 0;
   int echoes = 0;
   unsigned slept = 0;
+  std::vector<uint8_t> lastSent;  // empty until the session sends
 };
 
 const uint8_t kRelayStates[] = {kRelayNone,         kRelayLinked,          kRelayQuerySent,
                                 kRelayListReceived, kRelayProbeAnswered,   kRelayRequestSent,
                                 kRelayRequestAccepted, 7};
+
+// The messages a built record can stand for.
+const uint8_t kBuiltTypes[] = {
+    wire::ZORP_MSG_HELLO_ACK,     wire::ZORP_MSG_DEV_REG_ACK,   wire::ZORP_MSG_P2P_REQ_ACK,
+    wire::ZORP_MSG_LAN_SEARCH,    wire::ZORP_MSG_LAN_NOTIFY,    wire::ZORP_MSG_PUNCH_TO,
+    wire::ZORP_MSG_PUNCH,         wire::ZORP_MSG_PUNCH_ACK,     wire::ZORP_MSG_LAN_PUNCH,
+    wire::ZORP_MSG_RLY_LIST,      wire::ZORP_MSG_RLY_PROBE_ACK, wire::ZORP_MSG_RLY_ALLOC_ACK,
+    wire::ZORP_MSG_RLY_TO,        wire::ZORP_MSG_RLY_READY,
+};
+constexpr size_t kBuiltTypeCount = sizeof(kBuiltTypes) / sizeof(kBuiltTypes[0]);
+
+// The relay list is the longest message built here.
+static_assert(8 + wire::kAddrBlockSize * wire::kMaxRelaysInList <= wire::kDrwDatagram,
+              "a full relay list fits the buffer");
+
+// The datagram of a built record; always one that the header check accepts.
+std::vector<uint8_t> built_datagram(fuzzsupport::FuzzBytes& in, const ZORP_Session& s,
+                                    const std::vector<uint8_t>& lastSent) {
+  const uint8_t kind = in.byte();
+  const uint8_t detail = in.byte();
+  if ((kind & kReturnSent) && !lastSent.empty()) return lastSent;
+
+  const uint8_t type = kBuiltTypes[kind % kBuiltTypeCount];
+  const sockaddr_in& addr = kSenders[detail % kSenderCount];
+  const uint32_t tag = s.tag + ((detail & kOtherTag) ? 1 : 0);
+  std::vector<uint8_t> out(wire::kDrwDatagram);
+  size_t n = 0;
+  switch (type) {
+    case wire::ZORP_MSG_HELLO_ACK: n = wire::build_hello_ack(out.data(), addr); break;
+    case wire::ZORP_MSG_DEV_REG_ACK:
+    case wire::ZORP_MSG_P2P_REQ_ACK: n = wire::build_result(out.data(), type, int8_t(-(detail & 3))); break;
+    case wire::ZORP_MSG_LAN_NOTIFY: n = wire::build_lan_notify(out.data(), s.prefix, tag, s.id); break;
+    case wire::ZORP_MSG_PUNCH_TO: n = wire::build_punch_to(out.data(), addr); break;
+    case wire::ZORP_MSG_PUNCH:
+    case wire::ZORP_MSG_PUNCH_ACK:
+    case wire::ZORP_MSG_LAN_PUNCH:
+    case wire::ZORP_MSG_RLY_READY:
+      n = wire::build_peer(out.data(), type, s.prefix, tag, s.id, detail & 1);
+      break;
+    case wire::ZORP_MSG_RLY_LIST: {
+      sockaddr_in relays[wire::kMaxRelaysInList];
+      const int count = detail % (wire::kMaxRelaysInList + 1);
+      for (int i = 0; i < count; ++i) relays[i] = kSenders[size_t(detail + i) % kSenderCount];
+      n = wire::build_relay_list(out.data(), relays, uint8_t(count));
+      break;
+    }
+    case wire::ZORP_MSG_RLY_ALLOC_ACK:
+      n = wire::build_relay_alloc_ack(out.data(), in.u32(), ntohs(addr.sin_port));
+      break;
+    case wire::ZORP_MSG_RLY_TO: n = wire::build_relay_to(out.data(), addr, in.u32()); break;
+    default: n = wire::build_empty(out.data(), type); break;  // LAN_SEARCH, RLY_PROBE_ACK
+  }
+  out.resize(n);
+  return out;
+}
 
 }  // namespace
 
@@ -90,13 +155,20 @@
   CountingEnv env;
   bool linked = false;
   for (int i = 0; i < kMaxDatagrams && !in.empty() && !linked; ++i) {
-    const sockaddr_in from = kSenders[in.byte() % kSenderCount];
-    const std::vector<uint8_t> datagram = in.run(wire::kReceiveMax);
+    const uint8_t sender = in.byte();
+    const sockaddr_in from = kSenders[sender % kSenderCount];
+    const bool built = (sender & kBuiltRecord) != 0;
+    const std::vector<uint8_t> datagram =
+        built ? built_datagram(in, s, env.lastSent) : in.run(wire::kReceiveMax);
     std::vector<uint8_t> body(wire::kProtoBodyCapacity);
     net::Received rx;
     const int r = net::check_datagram(datagram.data(), datagram.size(), datagram.size(), body.data(),
                                       body.size(), &rx);
+    FUZZ_CHECK(!built || r == net::kRecvOk);
     if (r != net::kRecvOk) continue;  // the thread goes back to receiving
+    // A built message reaches the dispatch whole.
+    FUZZ_CHECK(!built || rx.type == datagram[1]);
+    FUZZ_CHECK(!built || rx.copied + wire::ZORP_HEADER_SIZE == datagram.size());
     rx.from = from;
     body.resize(rx.copied);
     const int sentBefore = env.sent;
